The profile plot benchmark times frames whose view never changes between iterations. The canvas redraws its background, grid, ticks and labels only when something such as the visible range changes, so the repeated frames hardly include that work, although the file's opening comment counts grid and labels as part of a frame. Dragging the plot makes that work recur. We want timings for a view that moves with every frame, for our canvas and for QCustomPlot, at the same sizes and profiles as today. The existing benchmarks should keep their names and what they measure, so that older results stay comparable.

The timed loop in `BM_Render` calls `canvas.render()` and does nothing else that could alter the picture. `setUpPlot` fixes the size, the ranges and the data before the loop, so each iteration renders the same view. That would be harmless if a render always did the same amount of work, but the canvas keeps a layer under the curve with the background, frame, grid, ticks and labels. It draws that layer again only when the size, the margins, a range, the y flip or the background colour changes.

So the first iteration probably pays for the grid and labels, and later ones put the stored layer back under the curve. This is the right measurement for a live profile in a plot that nobody touches. It says very little about a frame during a drag, where the visible range moves and the whole layer has to be painted again. The opening comment describes a frame as grid, labels, curve and a cursor pair, which makes the present figure easy to misread.

The comparison with QCustomPlot has the same gap. Its loop calls `toPainter` with the same ranges every time, and it probably lays out and draws its axes on each call. A still view therefore sets a cached grid against a freshly drawn one. That is a fair comparison for a still plot, but a panned pair is needed to compare frames in which both sides draw their scales.

I want the view to change in every iteration without leaving the limits of -8 to 8 mm. The whole width is visible in the still case, so a pan needs a narrower window. I choose 12 mm, moved by 0.125 mm per frame over 33 positions. Frame 0 shows -8 to 4, frame 1 shows -7.875 to 4.125 and frame 32 shows -4 to 8, after which frame 33 starts again at -8. Under the present loop, frames 0 and 1 both show -8 to 8. These values are exact in `float`, so successive frames always differ and no range crosses a limit through rounding. The cursors at -4 and 4 also stay within the visible range at every position.

`OutlineCanvas::pan` looks like the obvious call, but it takes pixel distances and would have to respect the limits in some way. The distance in millimetres would then depend on the plot size, and a view pressed against a limit might stop changing, which would quietly restore the cached case. `setXRange` lets me state the view directly, and the same numbers go to `xAxis->setRange` in QCustomPlot. Both sides then show the same part of the profile in the same frame.

I considered a fourth benchmark argument for the view, but it would appear in the name of every existing case and break comparison with saved results. Instead, the two bodies become `renderFrames` and `qCustomPlotFrames`, each taking a `View`. `BM_Render` and `BM_QCustomPlot` remain as thin wrappers that pass `View::Still`, and `BM_RenderPanned` and `BM_QCustomPlotPanned` pass `View::Panned`. All four use `plotSizesAndProfiles`, so the sizes, profiles and millisecond unit are shared. In the still case, the loop gains only an untaken branch, which is negligible next to rendering a frame.

The `kept_points` counter needs some care. It is computed after the loop from `canvas.curveRuns()`, whose pixel positions depend on the visible range. In a panned run the last range depends on how many iterations the benchmark library chose, so the counter could vary between runs on the same machine. I set the view back to the first pan position before counting, outside the timed loop. The still case skips that step and counts in the view from `setUpPlot`, as it does now.

The range update stays inside the timed loop on both sides. Pausing the timer around it would add overhead of its own in every iteration, while setting two bounds should be tiny beside a full-HD frame. It also belongs to the cost of a moving view. I do not add a panned QPainter case, because that peer draws only a background and polylines and has no grid or labels for a moving view to redraw.

The panned figures need careful reading. The window covers 12 of the 16 mm, so the curve is stretched horizontally and part of it falls outside the plot. The difference between the panned and still timings is therefore not purely the cost of the grid and labels. The panned canvas against the panned QCustomPlot is the like-for-like comparison, and the comment beside `View` should say that the panned view is narrower.

There is no assertion to add to a benchmark, but a run should list both panned names with the same six size and profile combinations as the still ones, and the old names should still appear unchanged. Repeating a panned run with a different minimum time should give the same `kept_points`, because the counter no longer depends on the final frame. If someone later tests the range helper, frames 0, 32 and 33 are the useful ones: they cover the two limits and the wrap.

@@ -2,6 +2,9 @@
 // cursor pair) into the profile window's size and into a full-HD plot, for a
 // 6000-point profile like the simulator's scene and for noise that defeats
 // the curve's thinning. At 50 profiles a second the frame period is 20 ms.
+// The canvas keeps grid and labels from frame to frame while the view stands
+// still, so it is timed in a still view and in one that moves with every
+// frame; QCustomPlot is timed in both as well.
 // Beside it, in the same run, the peers drawing the same points into an image
 // of the same size: QPainter's antialiased polyline over the background (one
 // polyline per stretch of valid points, clipped to the plot) and QCustomPlot
@@ -70,14 +73,41 @@
     return names[kind];
 }
 
-void BM_Render(benchmark::State& state) {
+// What the frames of a run show: the whole width in a view that stands still,
+// or a narrower view moved along the laser line before every frame, as when
+// the user drags the plot, so that grid and labels are drawn each time.
+enum class View { Still, Panned };
+
+constexpr float kPannedWidth = 12.0f;
+constexpr float kPanStep = 0.125f;
+constexpr int kPanPositions = 33;
+
+// The visible x range in a frame of the panned view: from the left limit to
+// the right one in equal steps, then from the left again. Successive frames
+// never share a range.
+QPair<float, float> pannedRange(int64_t frame) {
+    const float left = -kHalfWidth + kPanStep * static_cast<float>(frame % kPanPositions);
+    return {left, left + kPannedWidth};
+}
+
+void renderFrames(benchmark::State& state, View view) {
     const QSize size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const auto kind = static_cast<Profile>(state.range(2));
     OutlineCanvas canvas;
     setUpPlot(canvas, size, kind);
-    for (auto _ : state) {
+    int64_t frame = 0;
+    for (auto _ : state) {
+        if (view == View::Panned) {
+            const QPair<float, float> range = pannedRange(frame++);
+            canvas.setXRange(range.first, range.second);
+        }
         canvas.render();
         benchmark::DoNotOptimize(canvas.image().constBits());
+    }
+    // Counted at the pan's first position, whichever frame the run ended on.
+    if (view == View::Panned) {
+        const QPair<float, float> range = pannedRange(0);
+        canvas.setXRange(range.first, range.second);
     }
     int kept = 0;
     for (const QPolygonF& run : canvas.curveRuns()) kept += run.size();
@@ -118,7 +148,7 @@
 
 // The peer: QCustomPlot drawing the same points (invalid ones as NaN, its
 // gaps) with its axes into an image of the same size.
-void BM_QCustomPlot(benchmark::State& state) {
+void qCustomPlotFrames(benchmark::State& state, View view) {
     const QSize size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const auto kind = static_cast<Profile>(state.range(2));
     QVector<float> xf, zf;
@@ -138,7 +168,12 @@
     plot.xAxis->setRange(-kHalfWidth, kHalfWidth);
     plot.yAxis->setRange(-6.6, 6.6);
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
+    int64_t frame = 0;
+    for (auto _ : state) {
+        if (view == View::Panned) {
+            const QPair<float, float> range = pannedRange(frame++);
+            plot.xAxis->setRange(range.first, range.second);
+        }
         QCPPainter painter(&image);
         plot.toPainter(&painter, size.width(), size.height());
         painter.end();
@@ -154,9 +189,18 @@
         ->ArgsProduct({{1920}, {1080}, {0, 1, 2}})
         ->Unit(benchmark::kMillisecond);
 }
+
+void BM_Render(benchmark::State& state) { renderFrames(state, View::Still); }
+void BM_RenderPanned(benchmark::State& state) { renderFrames(state, View::Panned); }
+void BM_QCustomPlot(benchmark::State& state) { qCustomPlotFrames(state, View::Still); }
+void BM_QCustomPlotPanned(benchmark::State& state) { qCustomPlotFrames(state, View::Panned); }
+
 BENCHMARK(BM_Render)->Apply(plotSizesAndProfiles);
 BENCHMARK(BM_QPainterPolyline)->Apply(plotSizesAndProfiles);
 BENCHMARK(BM_QCustomPlot)->Apply(plotSizesAndProfiles);
+// The QPainter peer has no grid or labels, so it has no panned case.
+BENCHMARK(BM_RenderPanned)->Apply(plotSizesAndProfiles);
+BENCHMARK(BM_QCustomPlotPanned)->Apply(plotSizesAndProfiles);
 
 // A new profile handed to the live plot as the profile window does it (its
 // own copy, the canvas data and, with X cursors shown, the read-out).
